The fuzz script's server only ever talks. It never hangs up, refuses or delays a connection, stops taking data, or hands over its bytes in small pieces. The library's handling of losses and failed connects therefore sees little input. Let the fuzz input bring about these network conditions between calls. A server that has closed its connection must stay silent on it.

Step picks a number from 0 to 5. 0 delivers events, 1 moves the clock, 2 lets the newest peer speak, and 3, 4 and 5 all call a member. The peer's whole repertoire is therefore Say. The deterministic environment can do much more: a peer can close with an error, and connections can be refused or held, writes blocked and reads limited. Nothing in Step reaches any of that, so an error from the peer's side or a refused connect does not come from these steps.

I give the number 3 to a new Disturb step and leave the range at 0 to 5. Widening the range would probably change how each byte of a saved input maps to a step, whereas this way the numbers 0, 1, 2, 4 and 5 keep their meaning. The price is that direct calls fall from three of six choices to two of six. A saved input that contains a 3 also runs differently from that point on, because Disturb consumes other data than CallOne. I accept that, since any new step has some such cost.

Disturb makes a second choice among five conditions. Refusing, holding, blocking and limiting reads persist in the environment, so a later step can run calls under them. The first three can also be undone: SOCKERR_None lifts a refusal, and false ends holding or blocking. The read limit runs from 1 to 2000. Zero is left out because a receive of 0 bytes means the end of the stream, which would fake a close. The socket documents that it delivers at most 2000 bytes at a time, so the upper end is probably as good as no limit. The error for a refusal or a close comes from the named socket errors, not from an arbitrary integer, so the library meets numbers that a system really reports.

Hanging up needs some state. Today Say only checks that PeerCount() is above 0, so after a close it would push bytes into a finished stream, and anything found that way would be an artefact of the harness. I remember in hungUp_ the peer count at the last close and compare against that. Take one connection, a close with SOCKERR_Reset and then text "x". The present lines have no way to close, and "x" goes to the peer. With the new lines hungUp_ is 1, the comparison 1 > 1 fails, and "x" is dropped. When a reconnect makes a second peer, 2 > 1 holds and the server speaks again. Before any close hungUp_ is 0, so the condition equals the present one. The same comparison stops a second close of the same peer.

HangUp ends with DoEvents as Say does, so the loss is delivered at once. What still has to be checked is that blocking waits inside the library end by their time-out on the virtual clock when connections are held or writes are blocked; they probably do. A short run of the fuzzer over inputs that choose 3 should confirm this, and also that text after a close reaches nobody until a new connection exists.

@@ -56,13 +56,42 @@
             case 0: return env_.DoEvents();
             case 1: return env_.Advance(input_.ConsumeIntegralInRange(0, 100000));
             case 2: return Say(input_.ConsumeRandomLengthString());
+            case 3: return Disturb();
             default: return CallOne();
         }
     }
 
     void Say(std::string_view bytes) {
-        if (env_.PeerCount() > 0) env_.Peer().Say(bytes);
+        // A peer that has hung up says nothing more; that of a later connection does.
+        if (env_.PeerCount() > hungUp_) env_.Peer().Say(bytes);
         env_.DoEvents();
+    }
+
+    // The server or the network fails the script. All but hanging up lasts until a later step changes it.
+    void Disturb() {
+        switch (input_.ConsumeIntegralInRange(0, 4)) {
+            case 0: return HangUp(AnyError());
+            case 1: return env_.RefuseConnections(AnyError());
+            case 2: return env_.HoldConnections(input_.ConsumeBool());
+            case 3: return env_.BlockWrites(input_.ConsumeBool());
+            // Never 0: a receive of 0 bytes would be the end of the stream.
+            default: return env_.LimitReads(input_.ConsumeIntegralInRange<std::size_t>(1, 2000));
+        }
+    }
+
+    void HangUp(std::int32_t error) {
+        if (env_.PeerCount() > hungUp_) {
+            env_.Peer().CloseWith(error);
+            hungUp_ = env_.PeerCount();
+        }
+        env_.DoEvents();
+    }
+
+    // SOCKERR_None is an orderly close, or the end of a refusal.
+    std::int32_t AnyError() {
+        static constexpr std::int32_t kErrors[] = {SOCKERR_None, SOCKERR_Aborted, SOCKERR_Reset,
+                                                   SOCKERR_TimedOut, SOCKERR_Refused};
+        return input_.PickValueInArray(kErrors);
     }
 
     void CallOne() {
@@ -121,6 +150,7 @@
     const Values some_ = testkit::SomeValues();
     std::vector<Connection> connections_;
     int depth_ = 0;
+    std::size_t hungUp_ = 0;  // the count of peers when one last hung up
 };
 
 }  // namespace
